Only one gateway simulator test reads the raw bytes on the pseudo-terminal, and it covers a single register query and a single class id query. The other tests see the simulator through the gateway component, so a mistake shared by both sides of the line format can go unnoticed. Please pin down the exact text for module queries, output packets, unsolicited reports, dropped replies and lines the simulator does not understand. Where the component talks to the simulator, also check the registers it reads and the packet lines it sends for outputs and module queries. Existing checks must stay.

The raw test at the end of the file starts its own simulator, opens the host path, writes one string and compares the answer with "*R7=10\r\n@8001021480\r\n". It is the place where the line format is checked as text. It covers one register query and one class id query, and everything it needs, from the open call to the poll loop, sits inside its body.

The tests that use the gateway component check less than they seem to. The component parses every line before a test sees anything, so the assertion is on a decoded value such as 0x021105 in Inputs. If the simulator and the component agree on a wrong command code, that value still comes out right. A simulator that stands in for a device should be held to the text itself.

The protocol is known well enough to write the text down. A packet line carries segment, node, a count of data bytes, the command code and its data, all as upper-case hexadecimal pairs. A module's reply code is the request's code plus 16. So protocol version, class id and customer id requests 0x03, 0x04 and 0x05 must come back as 0x13, 0x14 and 0x15.

Copying the present test body for each case would be the quickest route, but the open call, the length check on write and the poll loop would then be repeated every time. I turn GatewaySimPort into a fixture that owns the simulator and the descriptor. The existing test has to move to TEST_F as well, because GoogleTest does not allow TEST and TEST_F under one suite name.

The simulator is created in an Open helper and not in the fixture's constructor. Two of the cases need options of their own: one sets module values that differ from the defaults, and the other switches off the reports of gateway input changes. With ThreeModules as the default argument, the remaining tests stay short. That network also contains segment 0x80 node 0x01, so the existing query gets the same reply as before.

The read loop needs a better stopping rule. Today it runs until 21 bytes have arrived, which is the hand-computed sum of an 8-byte and a 13-byte line. That number would have to be worked out again for each case. Counting line ends is simpler and matches the protocol, so ReadLines takes a number of lines. It keeps the limit of 50 polls of 100 ms, and it returns everything received, so extra text in the same read also fails the comparison.

Dropped replies make a good example. Suppose two R7 replies are to be dropped, and the host sends "?R7" three times and then "?R9". The expected text is "*R7=10\r\n*R9=10\r\n". If only one reply were dropped, the first two lines would both be R7. If all three were dropped, only the R9 line would arrive and the read would time out. With the present body, this answer of 16 bytes would never satisfy the 21-byte limit.

A negative count means that the register is never answered again. The absence of a reply cannot be observed directly without waiting for some fixed time, so I put a query that must be answered after the silent ones. Two R9 queries followed by one R7 query must give only "*R7=10\r\n". An unwanted R9 reply would come first and break the equality, so no sleep is needed.

The same idea settles the option that suppresses reports of gateway input changes. After the inputs become 0x0A, asking for R1 alone would prove nothing, because a report and a reply are the same text, "*R1=0A\r\n". Asking for R7 first and R1 second tells them apart. With a wrongly sent report, the R1 line would come before the R7 line.

For the module queries I give the module protocol version 0x02 and customer id 0x42. The default customer id is 0x00, and a reply built from an empty field would look just like it. With the changed values, the three replies must be "@8001021302", "@8001021480" and "@8001021542", each followed by its line end. That shows both the code offset and the source of each value.

Lines the simulator does not understand need care, because I rely on how it counts them. "hello" starts like no known line, and ">8001010" has an odd number of digits, so both should count as malformed. The gateway protocol has no error line, so I expect no answer to either. The following "?R7" is written in two pieces and must still be recorded and answered as one line.

On the component side, a few added checks close the gap in the other direction. The handshake test asserts only R7 and R9, which are both 0x10, so swapping those two would pass. R3 to R6 power on as 0x01 to 0x04, all different, and a mix-up among them shows at once. R8 is 0x00 and completes that run of registers.

HostLines also lets me check what the component writes. After bits 1 and 3 are set and bit 1 is cleared, the output byte is 0x08, so the last host line must be ">0210028408". In the query test, the handshake accounts for ten lines, which puts the two requests at indices 10 and 11 as ">80010104" and ">80010103". I check the total of 12 with ASSERT_EQ first, so the indexing is safe.

Clean-up moves into the fixture's destructor, which closes the descriptor and stops the simulator even when an assertion ends a test early. The present test leaves its descriptor open in that case. The existing test keeps its two explicit Stop calls, since that is what it shows about stopping twice, and the destructor's further call relies on the same property. Only <algorithm> is new among the includes, for counting line ends.

@@ -1,4 +1,5 @@
-// The simulator on a real pseudo-terminal with the gateway component on the other end.
+// The simulator on a real pseudo-terminal, with the gateway component on the other end or with a
+// bare host that writes and reads the line protocol as text.
 
 #include "tools/gatewaysim/TGatewaySim.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -101,13 +103,59 @@
     std::vector<int> Inputs;
 };
 
+// A bare host on the pty: a test writes the bytes itself and compares what comes back as text, so
+// the gateway component's own parser cannot hide a mistake in the line format.
+class GatewaySimPort : public ::testing::Test {
+protected:
+    ~GatewaySimPort() override {
+        if (Fd >= 0) close(Fd);
+        if (Sim) Sim->Stop();
+    }
+
+    // The simulator is created here and not in the constructor, because a test may need options
+    // of its own.
+    void Open(const TGatewaySimOptions& options = ThreeModules()) {
+        Sim = std::make_unique<TGatewaySim>(options);
+        ASSERT_TRUE(Sim->StartOnPty()) << Sim->Error();
+        // O_NOCTTY keeps the pty from becoming the test process's controlling terminal.
+        Fd = open(Sim->HostPath().c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(Fd, 0);
+    }
+    void Send(const std::string& text) {
+        ASSERT_EQ(write(Fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // Reads until that many line ends have arrived, polling at most 50 times for 100 ms each, so
+    // about 5 s. Returns everything received, including any surplus of the last read.
+    std::string ReadLines(int lines) {
+        std::string got;
+        char buf[64];
+        for (int i = 0; i < 50 && std::count(got.begin(), got.end(), '\n') < lines; ++i) {
+            pollfd p{Fd, POLLIN, 0};
+            if (poll(&p, 1, 100) > 0) {
+                const ssize_t n = read(Fd, buf, sizeof buf);
+                if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+            }
+        }
+        return got;
+    }
+
+    std::unique_ptr<TGatewaySim> Sim;
+    int Fd = -1;
+};
+
 } // namespace
 
 // The handshake reads 0x10 for both R7 and R9 from the simulated registers; the host's first line
 // is a single space, and it sends ten well-formed lines in all.
 TEST_F(GatewaySimLink, HandshakeReadsTheSimulatedRegisters) {
     Connect();
+    // R3 to R6 power on with four different values, so a mix-up among them shows.
+    EXPECT_EQ(Gateway->pr_R3(), 0x01);
+    EXPECT_EQ(Gateway->pr_R4(), 0x02);
+    EXPECT_EQ(Gateway->pr_R5(), 0x03);
+    EXPECT_EQ(Gateway->pr_R6(), 0x04);
     EXPECT_EQ(Gateway->pr_R7(), 0x10);
+    EXPECT_EQ(Gateway->pr_R8(), 0x00);
     EXPECT_EQ(Gateway->pr_R9(), 0x10);
     EXPECT_EQ(Sim.HostLines().front(), " ");
     EXPECT_EQ(Sim.HostLines().size(), 10u);
@@ -135,6 +183,9 @@
     EXPECT_EQ(Inputs[1], 0x80010F);
     // 0x05 is binary 0101, so bit 2 is set.
     EXPECT_TRUE(Gateway->pr_Vrc4i4o(0x02, 0x11)->pr_BitOfX(2));
+    // The host's last line is the output packet that cleared bit 1: two data bytes, command 0x84
+    // and the outputs 0x08.
+    EXPECT_EQ(Sim.HostLines().back(), ">0210028408");
 }
 
 TEST_F(GatewaySimLink, QueriesGetTheModulesReplies) {
@@ -150,6 +201,11 @@
     ASSERT_TRUE(PumpUntil([&] { return clsIds == 1 && versions == 1; }));
     EXPECT_EQ(module->pr_GotJknClsId(), 0x80);
     EXPECT_EQ(module->pr_GotJknProtocolVersion(), 0x01);
+    // The two queries follow the ten lines of the handshake.
+    const std::vector<std::string> lines = Sim.HostLines();
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[10], ">80010104");
+    EXPECT_EQ(lines[11], ">80010103");
 }
 
 TEST_F(GatewaySimLink, ModuleMissingOnTheNetworkIsReportedUnreachable) {
@@ -267,30 +323,71 @@
     EXPECT_EQ(Sim.HostLines().back(), ">02110104");
 }
 
-TEST(GatewaySimPort, RepliesOnTheWireAsTheHostSeesThem) {
+TEST_F(GatewaySimPort, RepliesOnTheWireAsTheHostSeesThem) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Send(" \n ?R7\r\n>80010104\r\n");
+    EXPECT_EQ(ReadLines(2), "*R7=10\r\n@8001021480\r\n");
+    Sim->Stop();
+    Sim->Stop(); // stopping twice is harmless
+}
+
+TEST_F(GatewaySimPort, ModuleQueriesAreAnsweredWithTheModulesOwnValues) {
+    TSimModule module{0x80, 0x01};
+    module.ProtocolVersion = 0x02;
+    module.CustomerId = 0x42;
     TGatewaySimOptions o;
-    o.Modules.push_back(TSimModule{0x80, 0x01});
-    TGatewaySim sim(o);
-    ASSERT_TRUE(sim.StartOnPty()) << sim.Error();
-    // O_NOCTTY keeps the pty from becoming the test process's controlling terminal.
-    const int fd = open(sim.HostPath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    const std::string query = " \n ?R7\r\n>80010104\r\n";
-    ASSERT_EQ(write(fd, query.data(), query.size()), static_cast<ssize_t>(query.size()));
-    std::string got;
-    char buf[64];
-    // The expected reply is 8 bytes "*R7=10\r\n" plus 13 bytes "@8001021480\r\n", i.e. 21; the
-    // loop polls at most 50 times for 100 ms each, so about 5 s, and stops once 21 bytes have
-    // arrived.
-    for (int i = 0; i < 50 && got.size() < 21; ++i) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            const ssize_t n = read(fd, buf, sizeof buf);
-            if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-        }
-    }
-    EXPECT_EQ(got, "*R7=10\r\n@8001021480\r\n");
-    close(fd);
-    sim.Stop();
-    sim.Stop(); // stopping twice is harmless
-}
+    o.Modules.push_back(module);
+    ASSERT_NO_FATAL_FAILURE(Open(o));
+    // Each reply carries the request's code plus 0x10, then the value asked for.
+    Send(">80010103\r\n>80010104\r\n>80010105\r\n");
+    EXPECT_EQ(ReadLines(3), "@8001021302\r\n@8001021480\r\n@8001021542\r\n");
+}
+
+TEST_F(GatewaySimPort, OutputPacketSetsTheAddressedModuleOnly) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Send(">021002840A\r\n");
+    ASSERT_TRUE(PumpUntil([&] { return Sim->ModuleOutputs(0x02, 0x10) == 0x0A; }));
+    EXPECT_EQ(Sim->ModuleOutputs(0x02, 0x11), 0x00);
+    EXPECT_EQ(Sim->ModuleOutputs(0x80, 0x01), 0x00);
+}
+
+TEST_F(GatewaySimPort, ScenarioStepsAreReportedUnasked) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Sim->SetModuleInputs(0x02, 0x11, 0x05);
+    Sim->SetGatewayInputs(0x0A);
+    Sim->WatchdogReset();
+    EXPECT_EQ(ReadLines(3), "@0211028105\r\n*R1=0A\r\n*RF=00\r\n");
+}
+
+TEST_F(GatewaySimPort, GatewayInputReportsCanBeSwitchedOff) {
+    TGatewaySimOptions o;
+    o.ReportGatewayInputChanges = false;
+    ASSERT_NO_FATAL_FAILURE(Open(o));
+    Sim->SetGatewayInputs(0x0A);
+    // R7 is asked first: an unwanted report of R1 would come before its reply.
+    Send("?R7\r\n?R1\r\n");
+    EXPECT_EQ(ReadLines(2), "*R7=10\r\n*R1=0A\r\n");
+}
+
+TEST_F(GatewaySimPort, DroppedRepliesAreCountedPerRegister) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Two of the three R7 queries stay unanswered, and R9 is not affected.
+    Sim->DropReplies('7', 2);
+    Send("?R7\r\n?R7\r\n?R7\r\n?R9\r\n");
+    EXPECT_EQ(ReadLines(2), "*R7=10\r\n*R9=10\r\n");
+    // A negative count drops every further reply; the R7 query shows that both R9 queries passed.
+    Sim->DropReplies('9', -1);
+    Send("?R9\r\n?R9\r\n?R7\r\n");
+    EXPECT_EQ(ReadLines(1), "*R7=10\r\n");
+}
+
+TEST_F(GatewaySimPort, LinesNotUnderstoodAreCountedAndNotAnswered) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // An unknown line and a packet with an odd number of digits, then a good query written in two
+    // pieces.
+    Send("hello\r\n>8001010\r\n?R");
+    Send("7\r\n");
+    EXPECT_EQ(ReadLines(1), "*R7=10\r\n");
+    EXPECT_EQ(Sim->MalformedLines(), 2);
+    EXPECT_EQ(Sim->HostLines(), (std::vector<std::string>{"hello", ">8001010", "?R7"}));
+}
